Tidy up how reading a settings file is mixed with reporting trouble. settings_file_read handles a missing file, an unreadable file and bad lines in one body, with locking and message building woven through it. The test for whether something still exists under a path, dangling links included, is spelled out separately in three places, and the two take functions repeat the same steps. Each of these rules should be stated once, and the read should be short enough to follow at a glance. Returned text, log lines, notices, their wording and their once-per-path reporting must stay exactly as they are.

The body of settings_file_read does two jobs at once. It decides what text the caller gets, and it also composes Dutch messages, takes the mutex and keeps two sets of paths up to date. The decision itself is small: a missing file gives empty text, an unreadable file gives empty text plus a report, and a readable file gives its valid lines. In the present code that decision is hard to see, because the failure case is split over two separate tests of bytes, with the fetch of the shared state between them.

A second weakness is the existence test. The read asks `!path_exists(path) && !path_is_link(path)`, the search for a free name asks the same of aside, and the write asks the positive form, `path_exists(path) || path_is_link(path)`. All three mean the same thing: is there anything under this name, even a link whose target is gone? The link half is easy to forget, and forgetting it in one place would make that place disagree with the other two. I want the rule to stand in one function, name_is_taken, with the reason for the link half beside it.

The third repetition is in settings_file_take_log_lines and settings_file_take_notices. Both fetch the state, take the lock and exchange a vector for an empty one, and they differ only in which vector that is. The explanation that each line is delivered once stands above the first function, although it holds for both. One helper, take_all, can carry both the steps and the comment.

For take_all I pass a pointer to the member, such as `&SettingsFileState::log_lines`. Passing a reference to the vector would also work, but then the caller would have to write `settings_state().log_lines` outside the lock, which looks like an unguarded access even though it only forms a reference. With the member pointer, the state is reached in one place and the list is touched only after the lock is taken. The frame loop collects both lists, so the signatures of the two public functions stay as they are.

For the read I move each kind of report into its own function: report_unreadable for a file that gave nothing, and report_bad_lines for a file with lines that are not UTF-8. I considered one general reporting function that takes a set, a log text and an optional notice. The two cases differ too much for that: one uses unreadable and also adds a notice, while the other uses reported and adds only a log line. A shared function would need parameters that exist only to switch those differences on and off.

With the reports moved out, the read has a single failure branch. If bytes holds an error, it reports when name_is_taken(path) is true, and it returns empty text either way. This is the same decision as before. The present early return fires exactly when the read failed and neither path_exists nor path_is_link holds, and that is the case in which the new branch skips the report.

Take a dangling link as the first example. The read fails, path_exists is false and path_is_link is true. Under the present lines the early return does not fire, so the path goes into unreadable, and one log line and one notice are stored. Under the new lines name_is_taken gives true and report_unreadable stores the same two texts. If nothing at all stands under the path, both versions return empty text and store nothing. A second failed read of the link finds the path already in the set, so insert reports no new element and no text is added.

The second example is a readable file of three lines whose second line is invalid. The present code gets bad_lines holding 2, builds the string "2" and logs the path followed by ": regel 2 is geen UTF-8 en wordt overgeslagen; de andere regels gelden". The new code passes the same vector to report_bad_lines, which builds the same string and pushes the same line. If lines 2 and 5 were bad, both versions would write "2, 5". The returned text is valid.text in both versions, whether or not anything is logged.

The order of work around the lock deserves some care. Today the list of line numbers is built before the mutex is taken, and I keep it that way in report_bad_lines. Building it after the check on reported would save work on repeated reads, but a badly damaged file could then hold up other threads while the string grows. That trade is not part of this cleanup, so I leave it alone.

Locking also limits where the helpers may be called. Both report functions and take_all take the mutex themselves, and a std::mutex must not be locked twice by one thread. settings_file_write tests the path while it holds that lock, so it may call name_is_taken, which touches no shared state, but it must not call a report function there. For that reason I change only the condition in the write. Its refusal message and the return of the error from the failed move stay where they are.

The other use of the shared test is in free_name_beside, where the candidate is returned when it is not taken. `!name_is_taken(aside)` is the same expression with the negation moved outside the parentheses, so a dangling link still blocks a candidate name. The new helpers need no further include: std::exchange, std::lock_guard and the path functions are all in use here already.

No caller has to change, since the public signatures and the texts are the same. The options tests already look at the collected log lines and notices, so they probably cover part of this. What a test should pin down is the boundary between missing and unreadable: an absent file yields no log line and no notice, while a path that exists but is not a regular file yields one of each, even after two reads. A further useful check is that a second take directly after the first gives an empty list for both kinds of text.

@@ -36,6 +36,41 @@
 
 std::string settings_name(const std::filesystem::path& path) { return path_to_utf8(path); }
 
+// Whether anything stands under the name. A link whose target is missing counts as well, hence
+// the separate link test.
+bool name_is_taken(const std::filesystem::path& path) { return path_exists(path) || path_is_link(path); }
+
+// Remembers the path for its first write and tells the log and the player.
+void report_unreadable(const std::filesystem::path& path, const std::string& reason) {
+    SettingsFileState& state = settings_state();
+    std::lock_guard lock(state.mutex);
+    // insert tells whether the path is new, so repeated failed reads are reported once.
+    if (!state.unreadable.insert(path).second) return;
+    state.log_lines.push_back(settings_name(path) + " kan niet worden gelezen (" + reason +
+                              "); de standaardwaarden gelden en het bestand wordt bij de eerste keer opslaan opzij gezet");
+    state.notices.push_back(settings_name(path) + " kon niet worden gelezen: standaardinstellingen gebruikt");
+}
+
+// Keyed by path alone: after one report, later reads still skip bad lines but log nothing more
+// about them.
+void report_bad_lines(const std::filesystem::path& path, const std::vector<size_t>& bad_lines) {
+    std::string numbers;
+    for (size_t line : bad_lines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+    SettingsFileState& state = settings_state();
+    std::lock_guard lock(state.mutex);
+    if (!state.reported.insert(path).second) return;
+    state.log_lines.push_back(settings_name(path) + ": regel " + numbers +
+                              " is geen UTF-8 en wordt overgeslagen; de andere regels gelden");
+}
+
+// Hands over the gathered lines and leaves the list empty in one step under the lock, so each line
+// is delivered once.
+std::vector<std::string> take_all(std::vector<std::string> SettingsFileState::*list) {
+    SettingsFileState& state = settings_state();
+    std::lock_guard lock(state.mutex);
+    return std::exchange(state.*list, {});
+}
+
 }  // namespace
 
 // Each line is tested together with its newline, and a bad one disappears whole. With an invalid
@@ -59,30 +94,13 @@
 
 std::string settings_file_read(const std::filesystem::path& path) {
     Result<std::string> bytes = file_read_capped(path, kSettingsFileMaxBytes);
-    // A file that is not there is normal and gives empty text without a message. A link whose
-    // target is missing does count as unreadable, hence the separate link test.
-    if (!bytes && !path_exists(path) && !path_is_link(path)) return {};
-    SettingsFileState& state = settings_state();
     if (!bytes) {
-        std::lock_guard lock(state.mutex);
-        // insert tells whether the path is new, so repeated failed reads are reported once.
-        if (!state.unreadable.insert(path).second) return {};
-        state.log_lines.push_back(settings_name(path) + " kan niet worden gelezen (" + bytes.error().message +
-                                  "); de standaardwaarden gelden en het bestand wordt bij de eerste keer opslaan opzij gezet");
-        state.notices.push_back(settings_name(path) + " kon niet worden gelezen: standaardinstellingen gebruikt");
+        // A file that is not there is normal and gives empty text without a message.
+        if (name_is_taken(path)) report_unreadable(path, bytes.error().message);
         return {};
     }
     SettingsFileText valid = settings_text_valid_lines(*bytes);
-    if (!valid.bad_lines.empty()) {
-        std::string numbers;
-        for (size_t line : valid.bad_lines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
-        std::lock_guard lock(state.mutex);
-        // Keyed by path alone: after one report, later reads still skip bad lines but log nothing
-        // more about them.
-        if (state.reported.insert(path).second)
-            state.log_lines.push_back(settings_name(path) + ": regel " + numbers +
-                                  " is geen UTF-8 en wordt overgeslagen; de andere regels gelden");
-    }
+    if (!valid.bad_lines.empty()) report_bad_lines(path, valid.bad_lines);
     return std::move(valid.text);
 }
 
@@ -95,7 +113,7 @@
     for (uint64_t n = seconds; n < seconds + 100; ++n) {
         std::filesystem::path aside = path;
         aside += "." + std::string(label) + "-" + std::to_string(n);
-        if (!path_exists(aside) && !path_is_link(aside)) return aside;
+        if (!name_is_taken(aside)) return aside;
     }
     return other_error("geen vrije naam naast " + path_to_utf8(path));
 }
@@ -126,7 +144,7 @@
             // If the move failed because the file has gone, nothing is left to preserve and the
             // write goes on. If it is still there, the write is refused and the path stays marked,
             // so the next save tries again.
-            if (!aside && (path_exists(path) || path_is_link(path))) {
+            if (!aside && name_is_taken(path)) {
                 state.log_lines.push_back(settings_name(path) + " niet opgeslagen: het oude bestand kan niet opzij (" +
                                           aside.error().message + ")");
                 return std::move(aside).error();
@@ -138,16 +156,10 @@
     return file_write_replace(path, text);
 }
 
-// Hands over the gathered lines and leaves the list empty in one step under the lock, so each line
-// is delivered once.
 std::vector<std::string> settings_file_take_log_lines() {
-    SettingsFileState& state = settings_state();
-    std::lock_guard lock(state.mutex);
-    return std::exchange(state.log_lines, {});
+    return take_all(&SettingsFileState::log_lines);
 }
 
 std::vector<std::string> settings_file_take_notices() {
-    SettingsFileState& state = settings_state();
-    std::lock_guard lock(state.mutex);
-    return std::exchange(state.notices, {});
+    return take_all(&SettingsFileState::notices);
 }
